When a caller names no folder, the open and save panels start in the home folder every time, even right after the user has picked something deep in another tree. Someone working in one folder has to navigate back there for each panel. While the program runs, such a panel should start where the last accepted choice was made. Opening and saving files should share that place, and picking folders should have its own. A folder named by the caller still wins, cancelling changes nothing, and home remains the start when there is no usable earlier place.

Both panels go through `prepare`, which sets the first folder with one expression: the home path if `directory` is empty, otherwise `directory`. Nothing in that expression depends on what the user did earlier. After the user accepts a panel, `runOpenPanel` returns `dialog.selectedUrls()` and `runSavePanel` returns the first selected URL, so the information about where the choice was made leaves with the return value and is not kept.

The cost falls on callers that leave the folder empty. The options structs describe an empty `directory` as the platform's choice, so this class is the right place to make a better choice, and no caller has to change. The existing comment explains why the working folder is a bad start. Home is better, but it is still only a guess, whereas an earlier accepted choice is evidence of where the user is working.

I take the folder from the selected URL and not from `dialog.directory()`. The name field accepts a typed path, so the chosen file need not lie in the folder that the dialog is displaying at that moment. `QFileInfo(...).absolutePath()` on the chosen path gives the containing folder directly. It also works for a save panel, where the file usually does not exist yet, because the function only takes the path apart.

The same call gives the parent when the choice is itself a folder. That is what I want there: if somebody picks one project folder, the next folder panel should list that project next to its neighbours, and not start inside it. For the root folder, the result is the root folder again, so that case needs no special treatment.

This difference is also why one shared place is not enough. `runOpenPanel` serves both files and folders, depending on `canChooseDirectories`. With a single place, picking a project folder would send the next file panel to the project's parent, and opening a file deep inside the project would send the next folder panel down there. I therefore keep two places, selected by a small `PanelPurpose` enum. Opening and saving files share one of them, since a user who opens a file and then saves a new one probably wants the same folder.

The storage is a pair of function-local statics behind `lastDirectory`. A member of `QtPlatform` would be the more usual home for such state, but it would need a change to the class declaration, and the helpers that use it are free functions in the anonymous namespace anyway. Statics mean that two `QtPlatform` objects in one process would share the places, which suits a preference of the user. Writing them to a settings file would be a larger decision, with a stored format to maintain, so they last only as long as the program runs.

The order of preference goes into `startDirectory`. A non-empty `directory` from the caller is returned unchanged, exactly as today. Next comes the remembered folder, but only if it is still a directory. A folder can be deleted, or its drive unmounted, between two panels, and handing a missing path to `setDirectory` would leave the starting listing up to the dialog. If the check fails, the result is the home path, so the worst case is the present behaviour.

As an example, suppose the home path is `/home/user` and the user opens `/srv/notes/2024/plan.md` from a panel with an empty `directory`. Under the present lines, the next file panel with an empty `directory` starts at `/home/user`. Under the new lines, `rememberDirectory` stores `/srv/notes/2024`, and the next open or save panel for files starts there. If `/srv/notes/2024` has been removed by then, `isDir()` is false and the panel starts at `/home/user` after all.

A second example covers folders. The user picks `/srv/projects/alpha` in a panel that has `canChooseDirectories` set. Today, the next such panel starts at the home path. With the change, it starts at `/srv/projects`, with `alpha` in its listing, while the place for files is still `/srv/notes/2024` from the first example. If the caller passes `/tmp` as `directory`, the panel starts at `/tmp` in both versions, but an accepted choice in that panel is remembered for later ones.

Cancelling must not move the place. Both functions return early when `exec()` does not yield `QDialog::Accepted`, so recording after that check is sufficient. The save function also treats an accepted dialog without a URL as cancelled, and the open function needs a matching emptiness check before it reads the first element. With several files selected, they normally come from one folder, so I use the first one. A URL that is not a local file is ignored, because its local path would be empty and `absolutePath()` would then not describe the user's choice.

The return values stay as they are: the open panel still returns the whole list, and the save panel still returns the first URL. The name filters are left alone deliberately. The options promise that the first filter is preselected, so remembering the last filter as well would break a stated contract. The comment about the working folder moves with the home path into `startDirectory`, where it still explains the fallback.

A test should drive a panel without a named folder, accept a file in a temporary directory, and check that the next open and save panels start in that directory. It should then check that a folder choice leaves the place for files untouched, that a cancelled panel changes nothing, that an explicit `directory` takes precedence, and that deleting the remembered directory brings back the home path. Because the places live for the whole process, such tests must not assume a fresh start: any check of the home fallback has to run before the first accepted panel or after the remembered directory is deleted.

@@ -16,16 +16,56 @@
 
 namespace {
 
+// What a panel picks. Folders are often picked elsewhere than files are, so each purpose has a
+// remembered place of its own; opening and saving files share one.
+enum class PanelPurpose
+{
+    files,
+    directories
+};
+
+// The folder of the last accepted choice for `purpose`; empty before the first one. It lasts as
+// long as the program runs and is not stored anywhere.
+QString &lastDirectory(PanelPurpose purpose)
+{
+    static QString forFiles;
+    static QString forDirectories;
+    return purpose == PanelPurpose::directories ? forDirectories : forFiles;
+}
+
+// Notes where an accepted panel's choice lies, for the next panel with the same purpose.
+void rememberDirectory(PanelPurpose purpose, const QUrl &chosen)
+{
+    // Anything but a local file has no folder that a later panel could start in.
+    if (!chosen.isLocalFile())
+        return;
+    // For a chosen folder this is its parent, which lists the folder beside its neighbours.
+    lastDirectory(purpose) = QFileInfo(chosen.toLocalFile()).absolutePath();
+}
+
+// The folder a panel shows first; `requested` is the caller's wish and may be empty.
+QString startDirectory(PanelPurpose purpose, const QString &requested)
+{
+    if (!requested.isEmpty())
+        return requested;
+    // The remembered folder may have been deleted or unmounted since.
+    const QString remembered = lastDirectory(purpose);
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    // Never the program's working folder, which means nothing to someone who started the
+    // program from a file manager.
+    return QDir::homePath();
+}
+
 // Shared setup for both the open and the save dialog.
-void prepare(QFileDialog &dialog, const QString &directory, const QStringList &filters)
+void prepare(QFileDialog &dialog, PanelPurpose purpose, const QString &directory,
+             const QStringList &filters)
 {
     // Qt's own dialog rather than the desktop's, whose texts follow the session's language.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The proxy model is parented to the dialog, so it is destroyed with it.
     dialog.setProxyModel(new FilePanelModel(&dialog));
-    // Never the program's working folder, which means nothing to someone who started Tarn
-    // from a file manager.
-    dialog.setDirectory(directory.isEmpty() ? QDir::homePath() : directory);
+    dialog.setDirectory(startDirectory(purpose, directory));
     // With no filters, the dialog keeps its own default filter.
     if (filters.isEmpty())
         return;
@@ -45,11 +85,17 @@
     dialog.setFileMode(options.canChooseDirectories      ? QFileDialog::Directory
                        : options.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                          : QFileDialog::ExistingFile);
-    prepare(dialog, options.directory, options.nameFilters);
-    // A cancelled dialog returns an empty list.
+    const PanelPurpose purpose =
+        options.canChooseDirectories ? PanelPurpose::directories : PanelPurpose::files;
+    prepare(dialog, purpose, options.directory, options.nameFilters);
+    // A cancelled dialog returns an empty list and leaves the remembered folder alone.
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedUrls();
+    const QList<QUrl> chosen = dialog.selectedUrls();
+    // Files chosen together normally share a folder, so the first one stands for all.
+    if (!chosen.isEmpty())
+        rememberDirectory(purpose, chosen.constFirst());
+    return chosen;
 }
 
 std::optional<QUrl> QtPlatform::runSavePanel(const SavePanelOptions &options)
@@ -57,14 +103,16 @@
     QFileDialog dialog(m_window, options.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    prepare(dialog, options.directory, options.nameFilters);
+    prepare(dialog, PanelPurpose::files, options.directory, options.nameFilters);
     dialog.setDefaultSuffix(options.defaultSuffix);
     dialog.selectFile(options.suggestedName);
     // A save dialog accepted without a URL is treated as cancelled. Only the first URL is
     // returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
         return std::nullopt;
-    return dialog.selectedUrls().constFirst();
+    const QUrl chosen = dialog.selectedUrls().constFirst();
+    rememberDirectory(PanelPurpose::files, chosen);
+    return chosen;
 }
 
 int QtPlatform::runModalAlert(const ModalAlert &alert)
